The title bag tests only write film lists without a deliberate update record, although real lists may start with one. The case that marks the first title unplayable misses its aim as well: an empty first record is itself read as an update record, so the list has one title fewer than the case says. We want coverage of lists that open with an update record, including one whose first title cannot be played. The tests should also pin that a new update number over unchanged titles keeps the bag, so players do not meet drawn titles again.

`WriteList` builds the film file by concatenating the 120 bytes of each title, and it has no way to put anything in front of them. A film list may start with an update record, which shifts every title by one record on disk. The bag works with title numbers, so an error in that shift would draw wrong or repeated titles. None of the present cases sets up such a list on purpose.

One case does it by accident. An unplayable title is written as `TCellString::Empty()`, whose first cell is the end cell, bytes 02 00 00. The film list reader treats record 0 as an update record when the byte at offset 1 is below hex 20, and here that byte is 0. So the first record of the case with `{0, 5, 11}` is not an unplayable title at all.

With values, the case writes 12 records, and `MovieCount()` is then 11, so `TitleBag::Fresh` gets 11 places. The loop expects 12 - 3 = 9 playable titles, and 9 is also what remains of 11 titles with two unplayable ones. The numbers agree, the case passes, and nothing reveals that title 0 was never a candidate for a draw. With an update record in front, the file has 13 records, `MovieCount()` is 12, and the empty record really is title 0, which the draw has to skip.

I give `WriteList` an optional last parameter, `update`, defaulting to `std::nullopt`, so the calls that pass one to three arguments keep their meaning. The helper collects the titles in a vector and hands them to `FilmFileBytes`, the film list module's own writer, which already takes an optional update number. Building the record by hand in the fixture would also work, but it would repeat the layout of the update record in a second place. The comment on the helper states the trap with an empty first record, because the next person to write such a case would otherwise fall into it again.

I keep the existing `{0, 5, 11}` case as it stands, since a list whose first record is empty is still a valid input and its checks hold. Beside it I put one case with seven playable titles behind an update record, and one with the same three unplayable titles behind an update record. For both, the test first asserts the update number and that `MovieCount()` equals the case's `count`. Without that assertion, the new cases could go wrong as quietly as the old one does. I cannot make that assertion for every case, because the old one has 11 titles and a `count` of 12.

The draw loop today looks only at the returned title. `DrawFromBag` can also report the title's number, and that number is where an offset error would show. I therefore take it and check two things: `bag.Has(number)` holds after the draw, and `ReadTitle(number)` gives the same title that was returned. Comparing through `ReadTitle` rather than comparing `number` with `n` directly matters for the old case, where the first record is taken as an update record and the fixture's `n` is one higher than the list's title number.

If the update record itself were ever returned as a title, `NumberOf` would throw, because its bytes are not a key of `numbers_`. So the new cases need no separate check that the update record is never drawn.

The second gap concerns the bag across runs. `FilmListHash` is documented as covering the number of titles and the bytes of each title record, so the update record should have no part in it. That makes a difference to players: if a list with a new update number and the same titles counted as another list, the bag would be emptied and titles already drawn would come back early. A new test writes the same six titles three times, with update 3, with update 4 and with no update record, and makes one draw per run from the kept file.

Each run in that test uses `SeededRandom` with seed 11. That is deliberate: the list has six titles each time, so the generator's first choice is the same number in every run. If the bag were started again, the second run would return the same title as the first, the insert into `seen` would fail, and `Left()` would be 5 instead of 4. With the bag kept, `Left()` goes 5, 4, 3 and three different titles come. The test also asserts `HasUpdateRecord()` and `MovieCount()`, so that it fails clearly if the lists are not what the case names say, and it checks that no message is told.

I put the new test before the one about a game that runs over the end of a round, and I bring in `<cstdint>` and `<optional>` for the types now used directly. The program itself needs no change, because these tests describe what its headers already promise.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -36,17 +38,20 @@
 
 class Bag : public ::testing::Test {
 protected:
-    // A list of `count` titles (each in `unplayable` an empty record), open for drawing.
-    FilmList WriteList(int count, const std::set<int>& unplayable = {}, int firstNumber = 0) {
-        std::string bytes;
+    // A list of `count` titles (each in `unplayable` an empty record), open for drawing; with
+    // `update`, an update record of that number comes before them. An empty first record is itself
+    // read as an update record, so a first title that cannot be played needs `update`.
+    FilmList WriteList(int count, const std::set<int>& unplayable = {}, int firstNumber = 0,
+                       std::optional<std::uint8_t> update = std::nullopt) {
+        std::vector<TCellString> titles;
         numbers_.clear();
         for (int n = 0; n < count; ++n) {
             const TCellString title =
                 unplayable.count(n) ? TCellString::Empty() : NumberedTitle(firstNumber + n);
             numbers_[Key(title)] = n;
-            bytes += Key(title);
-        }
-        WriteFile(dir_ / FilmFileName, bytes);
+            titles.push_back(title);
+        }
+        WriteFile(dir_ / FilmFileName, FilmFileBytes(titles, update));
         return std::get<FilmList>(FilmList::Open(dir_ / FilmFileName));
     }
 
@@ -63,23 +68,33 @@
         const char* name;
         int count;
         std::set<int> unplayable;
+        std::optional<std::uint8_t> update;
     };
     const std::vector<Case> cases = {
-        {"one title", 1, {}},
-        {"a short list", 7, {}},
-        {"a list of the game's size", 681, {}},
-        {"unplayable records are never drawn", 12, {0, 5, 11}},
+        {"one title", 1, {}, {}},
+        {"a short list", 7, {}, {}},
+        {"a list of the game's size", 681, {}, {}},
+        {"unplayable records are never drawn", 12, {0, 5, 11}, {}},
+        {"an update record before the titles", 7, {}, 5},
+        {"an unplayable first title after an update record", 12, {0, 5, 11}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FilmList films = WriteList(c.count, c.unplayable);
+        const FilmList films = WriteList(c.count, c.unplayable, 0, c.update);
+        if (c.update) {
+            ASSERT_EQ(films.UpdateNumber(), *c.update);
+            ASSERT_EQ(films.MovieCount(), c.count);
+        }
         SeededRandom random(7);
         TitleBag bag = TitleBag::Fresh(1, films.MovieCount());
         const int playable = c.count - static_cast<int>(c.unplayable.size());
         for (int round = 0; round < 2; ++round) {
             std::set<int> seen;
             for (int d = 0; d < playable; ++d) {
-                const int n = NumberOf(DrawFromBag(films, random, bag));
+                std::uint16_t number = 0;
+                const int n = NumberOf(DrawFromBag(films, random, bag, {}, &number));
+                EXPECT_TRUE(bag.Has(number)) << number;
+                EXPECT_EQ(NumberOf(films.ReadTitle(number)), n);
                 EXPECT_FALSE(c.unplayable.count(n)) << n;
                 EXPECT_TRUE(seen.insert(n).second) << "title " << n << " came twice";
             }
@@ -132,6 +147,29 @@
         TitleBagFile file = File();
         file.Draw(changed, random);
         EXPECT_EQ(file.Bag().Left(), static_cast<std::size_t>(c.count) - 1);
+        EXPECT_TRUE(file.Told().empty());
+    }
+}
+
+// The same titles under another update number, or under none, are the same list. Each run has the
+// same generator, so a bag started again would give the first run's title again.
+TEST_F(Bag, ANewUpdateNumberAloneKeepsTheBag) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint8_t> update;
+        std::size_t left; // after the run's one draw
+    };
+    std::set<int> seen;
+    for (const Case& c : {Case{"update 3", 3, 5}, Case{"update 4", 4, 4},
+                          Case{"no update record", std::nullopt, 3}}) {
+        SCOPED_TRACE(c.name);
+        const FilmList films = WriteList(6, {}, 0, c.update);
+        ASSERT_EQ(films.HasUpdateRecord(), c.update.has_value());
+        ASSERT_EQ(films.MovieCount(), 6);
+        SeededRandom random(11);
+        TitleBagFile file = File();
+        EXPECT_TRUE(seen.insert(NumberOf(file.Draw(films, random))).second);
+        EXPECT_EQ(file.Bag().Left(), c.left);
         EXPECT_TRUE(file.Told().empty());
     }
 }
